When a start gets as far as a connected probe but then cannot make its capture file, for example because the capture folder cannot be created, `start_acquisition()` throws and leaves the probe attached with its acquisition process running. The caller never receives the probe id, so it cannot stop that run, and the attached probe blocks operations such as flashing.

A start that fails after the launch should end its process, whether the capture or the hand-over to processing failed. A capture file it already made should be closed and removed, and `last_capture_path()` should keep naming the previous run. The caller should still get the original error.

`start_acquisition()` protects only the first part of what happens after `attach_probe()`. The try block covers the null check on `handle` and `await_connection()`. Its handler logs the failure, detaches the probe and rethrows. Once that block has ended, `writer_->start_capture()`, the assignment to `last_capture`, the building of `cores` and `processing_->add_probe()` run with no cleanup around them. An exception from any of these leaves the function while the acquisition process is still attached.

The likeliest of these failures is `start_capture()`. Its contract says that it throws `CaptureError` when the folder or the file cannot be created, and `options.capture_dir` comes from the caller, so a bad or read-only folder is enough. The probe id is only returned on the last line of the function, so the caller has nothing to pass to `stop_acquisition()`. The session forwards flash and compare requests only while no probe is attached, so flashing and comparing are refused as well. Meanwhile the acquisition process keeps filling a ring that the processing thread was never given.

Take source `emulator:x` with a `capture_dir` that lies beneath a regular file. Under the present lines the process connects, `start_capture()` throws, and the function exits with the probe still attached and no "Acquisition not started" entry in the log. Under the new lines the same `CaptureError` reaches the handler, which logs that entry with the source and the error chain, detaches the probe and rethrows the same error. `capture` is still empty at that point, so there is no file to close, and `last_capture` has not been touched.

The second example is a failure in the hand-over, such as an allocation failure inside `add_probe()`. At present the process stays attached, the capture stays open, and `last_capture` already names a file from a run that never started. With the change, processing forgets the probe, the process is detached, the capture is closed and its file removed, and `last_capture` still holds the earlier path. This failure is much rarer than the first, but it leaves even more behind.

I extend the existing try block up to and including the hand-over instead of putting a second try block around the capture. Two blocks would need the same detach logic twice, with the same care about a detach that itself fails. With one block, the only thing the handler has to know is whether a file has been made, and an optional path declared before the try block tells it that. The handler already rethrows with a bare `throw`, so exception types and texts reach callers unchanged.

Opening the capture before the process is launched would also avoid the orphaned process, but it would be wrong here. The existing comment says that a start that never connected must leave no capture file, and the header promises that the file is made only once the source is open. The order of connection, capture and hand-over therefore stays as it is, and only the handling of failures grows.

The cleanup follows the same order as a stop, for the same reason. The processing thread receives raw pointers to the queue and the ring, so `remove_probe()` has to come before `detach_probe()`. I call it only when `capture` is set, because before that point the processing thread cannot have received the cores. The capture is closed last, after nothing can feed it any more. A failing detach is still logged and swallowed, so it prevents neither the closing of the capture nor the rethrow of the original error.

Dropping the file needs some care, because the writer keeps it locked until it has closed it. A small helper, `discard_capture()`, therefore waits with `close_capture()` for up to `CAPTURE_CLOSE_WAIT`, which is 5000 ms, and removes the file only if the close succeeded. If the close does not finish in time, or the removal fails, the helper logs a warning and the file stays. The removal uses the `std::error_code` overload, so a file system problem cannot replace the error that the user needs to see. The comment on `CAPTURE_CLOSE_WAIT` mentions only a stop, so it has to name this second use.

The assignment to `last_capture` moves behind `add_probe()`. Setting it earlier and restoring it on failure would let another thread briefly read the path of a run that is about to be discarded. The cost of the move is that, on a successful start, `last_capture_path()` can still give the previous path for a moment after processing has begun. The new path is in place before `start_acquisition()` returns, so its caller sees no difference.

A test should complete one run, then start with a `capture_dir` that cannot be created. It should expect the capture error, `probe_manager().any_attached()` to be false, and `last_capture_path()` to equal the first run's file. A further start with a usable folder should then succeed. The hand-over failure is harder to provoke, because `add_probe()` probably fails only when memory runs out, so I would check that path by reading it.

@@ -39,13 +39,27 @@
 // The deadline is looked at between polls, so a wait can overrun CONNECT_WAIT by about one poll.
 constexpr auto CONNECT_POLL = std::chrono::milliseconds(50);
 constexpr auto WRITER_STOP_WAIT = std::chrono::milliseconds(3000);
-// How long a Stop waits for the capture writer to close the run's file.
+// How long a Stop, or a Start that fails once its capture exists, waits for the capture writer to
+// close the run's file.
 constexpr auto CAPTURE_CLOSE_WAIT = std::chrono::milliseconds(5000);
 
 // The escapes are the UTF-8 bytes of a dash. A hex escape runs on over any hex digits that follow
 // it, so the space after \x94 has to stay.
 constexpr const char* PROBE_ATTACHED_STOP = "a probe is attached \xE2\x80\x94 stop acquisition first";
 constexpr const char* PROBE_ATTACHED_RESET = "a probe is attached \xE2\x80\x94 reset through it instead";
+
+// Drops the capture of a start that failed after the file was made. The file is removed only once
+// the writer has let go of it; one that cannot be closed or removed stays, with a warning.
+void discard_capture(storage::HDF5Writer& writer, const std::filesystem::path& path) {
+    if (!writer.close_capture(CAPTURE_CLOSE_WAIT)) {
+        session_logger().warning("Capture file {} was not closed within {} ms and is kept", path.string(),
+                                 CAPTURE_CLOSE_WAIT.count());
+        return;
+    }
+    std::error_code failure;
+    std::filesystem::remove(path, failure);
+    if (failure) session_logger().warning("Capture file {} not removed: {}", path.string(), failure.message());
+}
 
 // Waits for the first notice of every core of a new acquisition process:
 // ProbeOpened once it has opened its source, ProbeLost when it could not.
@@ -174,8 +188,8 @@
 
 int Session::start_acquisition(const std::string& source_id, int sample_rate, const StartOptions& options) {
     // Everything that can be refused cheaply, a missing registry or an empty address list, is
-    // refused before a process exists. From attach_probe() until the connection stands, a failure
-    // has to detach the probe again.
+    // refused before a process exists. From attach_probe() until the processing thread has the
+    // cores, a failure has to detach the probe again and drop the capture if there is one by then.
     assert_ui_thread();
     const int core_id = options.core_id;
     const auto reg = registry(core_id);
@@ -220,36 +234,42 @@
     }
     const int probe_id = probe_manager_->attach_probe(source_id, configure, adapter);
     const auto handle = probe_manager_->handle(probe_id);
-    // A start that never connected leaves nothing behind: no process, no
-    // capture file, and the last run's capture stays the last one.
+    // A start that fails from here on is to leave nothing behind: no process, no capture file, and
+    // the last run's capture stays the last one. The path is absent until the file has been made.
+    std::optional<std::filesystem::path> capture;
     try {
         if (!handle) throw ProbeConnectError(source_id, "the acquisition process went away at once");
         await_connection(source_id, *handle);
+
+        // The slots the process fills meanwhile wait in the ring for the
+        // processing thread, which takes the probe once the capture exists.
+        capture = writer_->start_capture(capture_channel_meta(*reg), options.workspace_json,
+                                         reg->elf_path().value_or(""),
+                                         options.capture_dir.value_or(std::filesystem::path{}));
+        session_logger().info("Capture file: {}", capture->string());
+        // Queue and ring are passed as pointers into the core handle. That is why
+        // stop_acquisition() takes the probe out of processing before it detaches it.
+        std::map<int, processing::AttachedCore> cores;
+        for (const auto& [id, core_handle] : handle->cores)
+            cores[id] =
+                processing::AttachedCore{core_handle, &core_handle->data_q, core_handle->config, &core_handle->ring};
+        processing_->add_probe(probe_id, cores);
+        // Only a run that has really started becomes the last one.
+        shared_.lock()->last_capture = capture;
     } catch (const std::exception& e) {
         session_logger().error("Acquisition not started on {}: {}", source_id, describe_error_chain(e));
+        // The order is that of a stop. Without a capture, processing was never given the cores.
+        if (capture) processing_->remove_probe(probe_id);
         // A failing detach is logged and swallowed here. Once this inner handler has ended, the
-        // bare throw below passes on the original connection error, which is the one the user
-        // needs.
+        // bare throw below passes on the original error, which is the one the user needs.
         try {
             probe_manager_->detach_probe(probe_id);
         } catch (const std::exception& detach_failure) {
             session_logger().warning("Probe {}: {}", probe_id, describe_error_chain(detach_failure));
         }
+        if (capture) discard_capture(*writer_, *capture);
         throw;
     }
-
-    // The slots the process fills meanwhile wait in the ring for the
-    // processing thread, which takes the probe once the capture exists.
-    const auto path = writer_->start_capture(capture_channel_meta(*reg), options.workspace_json, reg->elf_path().value_or(""),
-                                             options.capture_dir.value_or(std::filesystem::path{}));
-    shared_.lock()->last_capture = path;
-    session_logger().info("Capture file: {}", path.string());
-    // Queue and ring are passed as pointers into the core handle. That is why stop_acquisition()
-    // takes the probe out of processing before it detaches it.
-    std::map<int, processing::AttachedCore> cores;
-    for (const auto& [id, core_handle] : handle->cores)
-        cores[id] = processing::AttachedCore{core_handle, &core_handle->data_q, core_handle->config, &core_handle->ring};
-    processing_->add_probe(probe_id, cores);
     session_logger().info("Acquisition started on probe {}", probe_id);
     return probe_id;
 }
